The approval tests accept a refused change on its error alone, then mostly count rows. A statement that reports the refusal yet alters an approved record would go unnoticed, and the check that the session's notes stay empty also passes when the session row is gone. After a refusal, through the store or by a direct statement, the tests should show that the approved session still holds what it held, and that an unapproved session involved in a refused replacement does too. Direct edits of the session's notes, its test points and its checklist should also be tried, and work on another session shown to take effect.

These tests exist to show that an approval freezes a session in the file itself. What they establish about a direct statement is that `db.run` returns false and that `refused.kind` is `RecordsErrorKind::Approved`. That is half of the promise. The other half, that the rows hold what they held before, rests on a few separate checks after the loops.

One of those separate checks cannot fail in the case that matters most. `rawValue("SELECT notes FROM session").toString()` is compared with an empty string, and `rawValue` gives an invalid `QVariant` when the query finds no row. If `DELETE FROM session` reported a refusal and still removed the row, the value would convert to an empty string and the comparison would pass. A count of sessions whose notes are empty gives 1 when the row is there and 0 when it is gone, so comparing that count with 1 tells the two apart. I wrap the column in `coalesce`, because whether empty notes are kept as an empty text or as NULL is not what this check is about.

The row count beside it has a similar limit. Take a shot stored with 0.3 seconds and suppose `UPDATE shot SET seconds = 0` came back as refused but had written its value. `SELECT count(*) FROM shot` still gives 1, and the notes are still empty, so both checks after the loop pass. Comparing the fields of the row instead gives `shot.seconds = '0.3'` before and `shot.seconds = '0'` after, and the comparison fails on that field.

So I want a reading of everything that belongs to one session, taken once the approval is in place and compared again after the refused changes. A helper in the anonymous namespace, `recordsOf`, reads the session row, its test points, its shots, its checklist and its notes, and returns each field as a line of text with its table and column. Ordering the rows by `id` keeps two readings comparable, since SQL promises no order without it.

The alternative is to add one targeted check per statement: the seconds of the shot, the item of the checklist, the text of the note. That needs a new check for every new statement, and it only finds the damage somebody thought of. Selecting all columns also covers timestamps and approval fields, and a column added to these tables later joins the comparison by itself.

A snapshot has its own way of passing for nothing: two empty readings are equal. If the session id were wrong, the comparison would hold without proving anything. The helper therefore fails when it finds no fields at all, and it reports a failed query with the database's message. NULL is written without quotes and every other value with them, so a NULL that turns into an empty text shows up as a difference.

Text is also the practical form for the comparison. GoogleTest prints two vectors of strings readably, whereas a vector of `QVariant` would probably print as raw bytes. Converting through `toByteArray` keeps texts as UTF-8 and writes numbers in plain digits. The column names come from `QSqlRecord`, which belongs to the Qt SQL module the tests already use, so its header is the one Qt include I need. I include `<algorithm>` too, for `std::equal`.

In the first test the reading belongs directly after the approval by Olga, before Pete's attempt. It then covers the second approval as well as the attempts through the store. I compare once before the direct statements start, so that damage done through the store is not blamed on the first statement of the loop. Inside the loop I compare after each statement and attach `change` to the failure, which names the statement responsible.

The list of direct statements is uneven too. It deletes test points and checklist ticks but never updates them, and its one update of the session touches only `approved_at`. The contract of `approveSession` is that the database itself refuses every change of the session, its test points, shots and checklist, so an update of the notes, of a test point's `multiple` and of a checklist `item` must be answered in the same way. The values I write differ from what is stored, so an update that slipped through would be seen in the comparison.

A dated note is the one addition an approved session accepts, so the first reading no longer matches once the note is in. I take a second reading there. Because the helper reads notes last, the first reading must be an exact beginning of the second, and the second must be longer. That shows that the note went in and that no other record of the session moved with it. The refused statements on `session_note` are then compared with this second reading, which matters because the note's text is otherwise checked only before they run.

Waveforms are not in the helper. They are kept under an id of their own rather than under a session, and tying them in would mean following the reference from each shot. This test stores one waveform, so I read its bytes before the second loop, require them to be non-empty, and compare them after each refused statement. For `UPDATE waveform SET bytes = X'00', size_bytes = 1`, a write that got through would leave a single zero byte in place of the stored contents.

The replacement test needs two readings. Its statements involve an approved session and an open one, and several try to move an open row onto an approved row's id. A failure could damage either side: the approved row could be replaced, or the open row could lose its own id. I read both sessions before the statements and compare both after each one, and again after the copied shot is refused. The helper takes plain ids, so it gets `context.session.id` and `open.session.id` rather than the quoted texts `a` and `b`.

The test that only the approved session is locked has the opposite weakness: it checks that work on the other session reports success, without reading the result. I read the second session back and expect the notes `as left` and an empty `approvedBy`. I also tick a checklist item there, since the checklist is one of the things an approval locks. At the end the approved session must equal its earlier reading, so work on the same breaker has not leaked into it.

All of these expectations follow from refusals the tests already demand, so they should hold with the program as it is. If a trigger refused a statement after part of its work was kept, these checks would point at it. The existing checks of error kinds and counts stay, and the notes check becomes stricter. The cost is a handful of small selects per statement on tables holding a few rows, which is negligible here.

@@ -8,12 +8,50 @@
 
 #include "records_fixture.h"
 
+#include <QSqlRecord>
+
+#include <algorithm>
+
 using namespace qarn3;
 using namespace qarn3::test;
 
 namespace {
 
 class Approval : public RecordsDatabaseTest {};
+
+// Every field of the session's row and of its test points, shots, checklist and notes (the
+// notes last), as "shot.seconds = '0.3'": two readings are equal when nothing changed between
+// them. Nothing found is a failure, so that two empty readings never pass for a kept session.
+std::vector<std::string> recordsOf(RecordsDatabase& db, const std::string& sessionId) {
+    const std::vector<std::pair<std::string, std::string>> tables{
+        {"session", "id = ?"},
+        {"test_point", "session_id = ?"},
+        {"shot", "test_point_id IN (SELECT id FROM test_point WHERE session_id = ?)"},
+        {"session_check", "session_id = ?"},
+        {"session_note", "session_id = ?"},
+    };
+    std::vector<std::string> fields;
+    for (const auto& [table, condition] : tables) {
+        RecordsError e;
+        QSqlQuery q = db.query();
+        EXPECT_TRUE(db.run(q,
+                           {"SELECT * FROM " + table + " WHERE " + condition + " ORDER BY id",
+                            {QString::fromStdString(sessionId)}},
+                           e))
+            << e.message;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant value = row.value(i);
+                const std::string text =
+                    value.isNull() ? "NULL" : "'" + value.toByteArray().toStdString() + "'";
+                fields.push_back(table + "." + row.fieldName(i).toStdString() + " = " + text);
+            }
+        }
+    }
+    EXPECT_FALSE(fields.empty()) << "no records of session " << sessionId;
+    return fields;
+}
 
 TEST_F(Approval, AnApprovedSessionCannotBeChangedByAnyPath) {
     RecordsDatabase db(DatabaseLocation::file(path));
@@ -33,6 +71,8 @@
     EXPECT_EQ(e.kind, RecordsErrorKind::NotFound) << e.message;
     ASSERT_FALSE(approveSession(db, context.session.id, " Olga ", at));
     EXPECT_FALSE(at.empty());
+    // The session as approved: what every refused change below must leave.
+    const std::vector<std::string> approved = recordsOf(db, context.session.id);
     e = approveSession(db, context.session.id, "Pete", at);
     EXPECT_EQ(e.kind, RecordsErrorKind::Approved);
     EXPECT_NE(e.message.find("was approved by Olga on "), std::string::npos) << e.message;
@@ -56,16 +96,22 @@
     EXPECT_EQ(e.kind, RecordsErrorKind::Approved) << e.message;
     EXPECT_EQ(tickSessionCheck(db, context.session.id, "Another", isoUtcNow()).kind,
               RecordsErrorKind::Approved);
+    EXPECT_EQ(recordsOf(db, context.session.id), approved) << "changed through the store";
     // Directly, as another program would.
     for (const char* change : {"UPDATE shot SET seconds = 0", "DELETE FROM shot",
                                "DELETE FROM test_point", "UPDATE session SET approved_at = NULL",
-                               "DELETE FROM session", "DELETE FROM session_check"}) {
+                               "DELETE FROM session", "DELETE FROM session_check",
+                               "UPDATE session SET notes = 'x'",
+                               "UPDATE test_point SET multiple = 5",
+                               "UPDATE session_check SET item = 'x'"}) {
         RecordsError refused;
         EXPECT_FALSE(db.run(change, refused)) << change;
         EXPECT_EQ(refused.kind, RecordsErrorKind::Approved) << change << ": " << refused.message;
+        EXPECT_EQ(recordsOf(db, context.session.id), approved) << change;
     }
     EXPECT_EQ(rawValue("SELECT count(*) FROM shot").toInt(), 1);
-    EXPECT_EQ(rawValue("SELECT notes FROM session").toString(), "");
+    // Counted: the notes of a session no longer there would read as empty too.
+    EXPECT_EQ(rawValue("SELECT count(*) FROM session WHERE coalesce(notes, '') = ''").toInt(), 1);
 
     ASSERT_FALSE(addSessionNote(db, context.session.id, "Olga", "Pole A retested"));
     for (const auto& [author, note] : std::vector<std::pair<std::string, std::string>>{
@@ -76,6 +122,13 @@
     const auto notes = sessionNotesOf(db, context.session.id, e);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, "Pole A retested");
+    EXPECT_EQ(notes[0].author, "Olga");
+    // The note came after all that was approved, and nothing else moved with it.
+    const std::vector<std::string> noted = recordsOf(db, context.session.id);
+    ASSERT_GT(noted.size(), approved.size());
+    EXPECT_TRUE(std::equal(approved.begin(), approved.end(), noted.begin()));
+    const std::string pulse = rawValue("SELECT bytes FROM waveform").toByteArray().toStdString();
+    ASSERT_FALSE(pulse.empty());
     for (const char* change : {"UPDATE session_note SET text = 'x'", "DELETE FROM session_note",
                                "UPDATE waveform SET bytes = X'00', size_bytes = 1",
                                "DELETE FROM waveform",
@@ -84,6 +137,9 @@
         RecordsError refused;
         EXPECT_FALSE(db.run(change, refused)) << change;
         EXPECT_EQ(refused.kind, RecordsErrorKind::Approved) << change << ": " << refused.message;
+        EXPECT_EQ(recordsOf(db, context.session.id), noted) << change;
+        EXPECT_EQ(rawValue("SELECT bytes FROM waveform").toByteArray().toStdString(), pulse)
+            << change;
     }
     EXPECT_EQ(sessionChecksOf(db, context.session.id, e).size(), 1u);
     // The shot's waveform kept; its bytes inserted again are no change and are let through.
@@ -103,6 +159,7 @@
     ASSERT_FALSE(store.storeShot(context, shot(), stored));
     std::string at;
     ASSERT_FALSE(approveSession(db, context.session.id, "Olga", at));
+    const std::vector<std::string> approved = recordsOf(db, context.session.id);
     ShotContext next = context;
     next.session.id = newRecordId();
     next.session.condition = Condition::AsLeft;
@@ -111,6 +168,16 @@
     ASSERT_FALSE(store.storeShot(next, shot(), stored));
     next.session.notes = "as left";
     EXPECT_FALSE(store.saveSession(next.session));
+    EXPECT_FALSE(tickSessionCheck(db, next.session.id, "Breaker isolated", isoUtcNow()));
+
+    // The work on the open session is there, and none of it reached the approved one.
+    RecordsError e;
+    const auto back = store.sessionContext(next.session.id, e);
+    ASSERT_TRUE(back) << e.message;
+    EXPECT_EQ(back->session.notes, "as left");
+    EXPECT_EQ(back->session.approvedBy, "");
+    EXPECT_EQ(sessionChecksOf(db, next.session.id, e).size(), 1u);
+    EXPECT_EQ(recordsOf(db, context.session.id), approved);
 }
 
 // A REPLACE deletes the row it collides with without that row's delete trigger: a row of
@@ -133,6 +200,10 @@
     ASSERT_FALSE(addSessionNote(db, open.session.id, "Pete", "open"));
     std::string at;
     ASSERT_FALSE(approveSession(db, context.session.id, "Olga", at));
+
+    // Both sessions as they are: a refused change leaves the one and the other.
+    const std::vector<std::string> approvedRows = recordsOf(db, context.session.id);
+    const std::vector<std::string> openRows = recordsOf(db, open.session.id);
 
     const std::string a = "'" + context.session.id + "'", b = "'" + open.session.id + "'";
     const std::string aPoint = "'" + context.point.id + "'", bPoint = "'" + open.point.id + "'";
@@ -167,6 +238,8 @@
         RecordsError refused;
         EXPECT_FALSE(db.run(change, refused)) << change;
         EXPECT_EQ(refused.kind, RecordsErrorKind::Approved) << change << ": " << refused.message;
+        EXPECT_EQ(recordsOf(db, context.session.id), approvedRows) << change;
+        EXPECT_EQ(recordsOf(db, open.session.id), openRows) << change;
     }
     // A shot's whole row copied under the approved shot's id, on the open session's point.
     RecordsError e;
@@ -175,6 +248,8 @@
     ASSERT_TRUE(db.run("UPDATE copied SET id = " + aShot, e)) << e.message;
     EXPECT_FALSE(db.run("INSERT OR REPLACE INTO shot SELECT * FROM copied", e));
     EXPECT_EQ(e.kind, RecordsErrorKind::Approved) << e.message;
+    EXPECT_EQ(recordsOf(db, context.session.id), approvedRows) << "the copied shot";
+    EXPECT_EQ(recordsOf(db, open.session.id), openRows) << "the copied shot";
 
     const auto back = store.sessionContext(context.session.id, e);
     ASSERT_TRUE(back);
